In a controller file, a transition's "from" accepts one state name or "*". Authors who want the same transition from several states, but not from every state, must repeat the whole entry for each source and keep the conditions and timing in step by hand. Let "from" also be a list of state names that behaves like the same entry written once per listed state, in list order. An empty list, an entry that is not a text, a state listed twice and "*" inside a list should be errors that point at the offending place. Existing files must load as they do now.

The transition loop reads "from" into a single std::string through r.str, then either skips the lookup for "*" or resolves the name into t.from with stateRef. One entry in the file therefore gives exactly one AnimatorTransition with one source. A list in that place cannot work, because r.str only delivers a text, so loading stops with an error at that key. An author who wants a jump from both Idle and Walk has to write the entry twice or use "*", and "*" also covers states that were not meant.

The limit lies in the reading and not in the model. An AnimatorTransition has one from index, and each state keeps a list of indices into layer.transitions. That already expresses several sources as several transitions. I can therefore expand the list while the file is read, and the Animator that runs the controller only meets ordinary transitions. Giving the transition a vector of sources would change a public struct and the evaluation for no gain.

Take a layer with Idle at index 0, Walk at 1 and Jump at 2, whose first transition has "from" set to ["Idle", "Walk"] and "to" set to "Jump". Today parsing fails at that transition's "from". With the new loop, sources becomes 0 and 1, layer.transitions gets two entries that differ only in from, states[0].transitions receives 0 and states[1].transitions receives 1. The any-state list is not touched. If "from" is the plain text "Idle", sources holds only 0, and the loop stores the one transition that is stored today.

For the reading I want a helper on Reader, next to str, that accepts a text or a list of texts. When the key is missing or its value is not a list, the helper hands over to str with the required flag set, which is the very call the loop makes now. A missing "from" or a number in its place therefore keeps its current error. Only an actual list takes the new path, and there a bad entry is reported under its own position, such as "/from/1", so the author does not have to search the list.

An empty list needs a decision. Without a check, the loop over the sources would run zero times and the entry would vanish silently, although its target and conditions had been read without complaint. A transition that never exists is hard to spot in a running game, so I refuse an empty list outright. A list with a single name is fine and means the same as the bare name.

The star also needs care. As a bare text it stays the any-state mark, now as a source of -1, and the final branch still files it under anyStateTransitions. Inside a list it would either make the other names redundant or raise the question of whether those states fire twice. I refuse it there, even when it is the only entry, with a message saying that it cannot be part of a list. The resolver has to know whether the value was a list, and it needs the same fact to build the pointer for each name.

Duplicates are best compared after lookup, by index. A state may be named by its full name or by a short name that is unique, so "Walk" and "Locomotion.Walk" can be the same state in two spellings, and comparing the texts would miss that. A repeated source would only add a second identical transition behind the first, which is almost certainly a typing mistake. The message gives the state's full name, so it stays clear when the two spellings differ.

One consequence is that a transition's index in layer.transitions no longer equals its position in the file once an earlier entry uses a list. The indices stored in the states are taken from the vector's size immediately before each push_back, so they stay correct, and the order within each state still follows the file. Controllers without lists keep their present indices. The final push_back has to copy t instead of moving it, because the next source needs the same conditions again. This happens only while loading, so the extra copy does not matter.

If the target is itself among the listed states, that state gets a transition to itself, exactly as a separate entry with the same "from" and "to" gives today. I leave that alone, since the list is meant to be shorthand and not a new rule.

A test should parse the two-source example and check both from values, equal conditions and the index lists of the two states. It should also check that an entry following the list gets index 2. Further cases are the empty list, a number inside the list, an unknown name, the star inside a list and one state under two spellings, each with its expected pointer. A bare name and a bare star should be pinned down alongside them.

@@ -6,6 +6,9 @@
  * whose names go through findState. The reading functions share one Reader for error text and stop
  * at the first failure, so parse returns either a complete controller or an error. Separately,
  * rotationBetween blends two neighbouring keys with the values that span caches for that pair.
+ *
+ * The "from" of a transition may also be a list of state names. It is shorthand for the same entry
+ * written once per listed state, and is expanded that way while the layer is read.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -151,6 +154,24 @@
     if (it == obj.end()) return required ? Status(err(ptr + "/" + key, "missing (a text is needed)")) : Status();
     if (!it->is_string()) return err(ptr + "/" + key, "expected a text, found " + detail::kindOf(*it));
     out = it->get<std::string>();
+    return {};
+  }
+  // Reads a required key that holds one text or a list of texts. Everything but a list goes through
+  // str, so the single form keeps its error texts. An empty list is refused, hence a success always
+  // leaves at least one entry in out.
+  Status texts(const Json& obj, const char* key, const std::string& ptr, std::vector<std::string>& out) const {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) {
+      out.emplace_back();
+      return str(obj, key, ptr, out.back(), true);
+    }
+    const std::string lp = ptr + "/" + key;
+    if (it->empty()) return err(lp, "expected at least one text in the list");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& e = (*it)[i];
+      if (!e.is_string()) return err(lp + "/" + std::to_string(i), "expected a text, found " + detail::kindOf(e));
+      out.push_back(e.get<std::string>());
+    }
     return {};
   }
   Status num(const Json& obj, const char* key, const std::string& ptr, float& out) const {
@@ -456,6 +477,24 @@
     if (out < 0) return r.err(ptr, "no single state named '" + name + "' in this layer");
     return {};
   };
+  // Resolves the names of a "from". A lone "*" gives -1, which marks an any-state transition.
+  // Repeats are found by index, because a full and a short name can mean the same state.
+  auto sourceRefs = [&](const std::vector<std::string>& names, bool listed, const std::string& ptr,
+                        std::vector<int>& out) -> Status {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string np = listed ? ptr + "/" + std::to_string(i) : ptr;
+      int source = -1;
+      if (names[i] == "*") {
+        if (listed) return r.err(np, "'*' cannot be part of a list");
+      } else if (Status s = stateRef(names[i], np, source); !s) {
+        return s;
+      }
+      if (std::find(out.begin(), out.end(), source) != out.end())
+        return r.err(np, "state '" + layer.states[size_t(source)].fullName + "' is listed twice");
+      out.push_back(source);
+    }
+    return {};
+  };
   // Without "defaultState" the index stays 0, the first state in the file; the check for an empty
   // list above guarantees that it exists.
   std::string def;
@@ -472,11 +511,11 @@
         !s)
       return s;
     AnimatorTransition t;
-    std::string from, to;
-    if (Status s = r.str(tj, "from", tp, from, true); !s) return s;
-    // "*" skips the lookup and leaves from at -1, which marks an any-state transition.
-    if (from != "*")
-      if (Status s = stateRef(from, tp + "/from", t.from); !s) return s;
+    std::string to;
+    std::vector<std::string> from;
+    std::vector<int> sources;
+    if (Status s = r.texts(tj, "from", tp, from); !s) return s;
+    if (Status s = sourceRefs(from, tj.at("from").is_array(), tp + "/from", sources); !s) return s;
     if (Status s = r.str(tj, "to", tp, to, true); !s) return s;
     if (Status s = stateRef(to, tp + "/to", t.to); !s) return s;
     // null counts as absent, so a file can state "no exit time" explicitly. There is no upper
@@ -502,13 +541,16 @@
     if (t.conditions.empty() && !t.hasExitTime) return r.err(tp, "a transition needs a condition or an exit time");
     // The size before push_back is the position this transition will take. States and the
     // any-state list store such indices instead of pointers, which stay valid when the vector
-    // grows, and both lists keep file order.
-    int index = int(layer.transitions.size());
-    if (t.from < 0)
-      layer.anyStateTransitions.push_back(index);
-    else
-      layer.states[size_t(t.from)].transitions.push_back(index);
-    layer.transitions.push_back(std::move(t));
+    // grows, and both lists keep file order. Each source gets its own copy, in list order.
+    for (int source : sources) {
+      t.from = source;
+      int index = int(layer.transitions.size());
+      if (source < 0)
+        layer.anyStateTransitions.push_back(index);
+      else
+        layer.states[size_t(source)].transitions.push_back(index);
+      layer.transitions.push_back(t);
+    }
   }
   return {};
 }
